The HEIC benchmarks can report a time for work that was never done. The two that look at declared sizes discard the answer, so a look that finds nothing is timed like a successful one. The read of the phone-sized picture accepts an image of any dimensions, yet counts the full picture's pixels. For the phone-sized file, a wrong answer should show up as an error instead of a throughput figure. For the hostile file, where finding nothing may be legitimate, the result should say which outcome was timed. Otherwise a regression can pass for a speed-up.

All three benchmarks turn elapsed time into a figure, and the figure only means something if the measured call did the intended work. BM_HeifDeclaredSizes passes the result of lumivane::HeifDeclaredSizes straight to benchmark::DoNotOptimize and never looks at it. That function returns a std::optional, which is empty when the item structure cannot be read. An empty answer probably comes from an early return, so a regression that rejects the phone-sized file would appear as a faster benchmark, still multiplied by file.size() for its bytes per second.

BM_ReadHeic is better, because it stops with "read failed" when d.poi is null. It does not check what was read, though, and SetItemsProcessed always credits kWidth times kHeight pixels per iteration. Suppose DecodeImage returned a 2016 x 1512 image, for example an embedded smaller picture. Today each iteration would count 12,192,768 pixels for 3,048,192 decoded ones, a fourfold overstatement with no warning. With the dimensions compared, the same input ends the run with an error.

For the read, I compare biWidth and biHeight with kWidth and kHeight for equality. The picture is encoded at exactly that size with no orientation set, and rows are stored bottom-up, so the header should hold a positive height of 3024. The record's pmi belongs to the image, so the header has to be copied before deldib runs. Releasing first and comparing afterwards also means that the error path does not leak the pixels. The null check on d.poi stays in front, because a failed read has no header to rely on.

For the declared sizes, equality would be too strict as a general rule, because the answer mixes spatial extents with coded frames, and a coded frame may be padded beyond the picture. I therefore accept the answer if at least one entry is 4032 or more wide and 3024 or more high. An empty optional fails that condition, as does a list holding only smaller entries. A list that contains 4032 x 3024 passes, whatever else it contains.

I considered checking inside the timed loop, as the read benchmark does. The read is reported in milliseconds, so copying a header and comparing two integers is lost in it. The look at the phone-sized file is reported in microseconds, and a search through the list would add something to every iteration that is not part of the look. One call before the loop is enough, since the function takes only the bytes and those do not change between iterations. The timed statement itself then stays as it is.

The hostile file needs different treatment. Its 20,000 items all point at the same 4 MB, and HeifDeclaredSizes may reasonably give up on such a file. I cannot tell from the benchmark which outcome is the intended one, so turning an empty answer into an error could fail a run that behaves correctly. What is wrong today is that the two outcomes look identical in the output. Recording whether the optional held a value and putting that in the label with SetLabel solves this without choosing a side: an empty answer reads "no sizes given" and any other reads "sizes given". A change from one label to the other then explains a jump in the time.

In that loop the result becomes a local variable, declared inside the body so that its vector is still destroyed in each iteration, as the temporary is now. It is not const, because newer versions of the benchmark library deprecate DoNotOptimize on const references. The extra cost is one bool assignment per iteration, which does not matter for a benchmark reported in milliseconds.

The skip for a missing HEVC encoder keeps its place ahead of the new condition, so a machine without an encoder still gets that message and not a misleading one about sizes. The benchmark names, units and processed counts stay the same, so results remain comparable with earlier ones. There is no separate test to write here, but a short run should show that the phone-sized benchmarks finish without an error and that the hostile one carries a label. The comment at the top should explain the two policies, because the difference between them is deliberate.

@@ -1,9 +1,13 @@
 // Reading a phone-sized HEIC (4032 x 3024) against the look at its declared sizes that comes
 // before libheif reads it; and that look at a hostile file whose 20,000 items each point at all
 // of its 4 MB of media data.
+// A wrong answer for the phone-sized file is an error, not a time. The hostile file may rightly
+// give no sizes, so its result is labelled with the outcome that was timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/imagelib/codecs/decoder.h"
@@ -39,14 +43,28 @@
     for (auto _ : state) {
         dib d = lumivane::DecodeImage(file);
         if (!d.poi) return state.SkipWithError("read failed");
+        const BITMAPINFOHEADER header = d.pmi->bmiHeader;  // deldib frees what pmi points at
         deldib(d);
+        if (header.biWidth != kWidth || header.biHeight != kHeight)
+            return state.SkipWithError("read gave an image of another size");
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+}
+
+// True when some declared size holds the whole picture; a coded frame may be padded beyond it.
+bool DeclaresWholePicture(const std::optional<std::vector<lumivane::HeifDeclaredSize>>& sizes) {
+    return sizes && std::any_of(sizes->begin(), sizes->end(),
+                                [](const lumivane::HeifDeclaredSize& size) {
+                                    return size.width >= kWidth && size.height >= kHeight;
+                                });
 }
 
 void BM_HeifDeclaredSizes(benchmark::State& state) {
     const lumivane::Bytes file(Heic().data(), Heic().size());
     if (file.empty()) return state.SkipWithError("libheif has no HEVC encoder here");
+    // Checked once, outside the timing: the same bytes give the same answer every time.
+    if (!DeclaresWholePicture(lumivane::HeifDeclaredSizes(file)))
+        return state.SkipWithError("the picture's size was not found");
     for (auto _ : state) benchmark::DoNotOptimize(lumivane::HeifDeclaredSizes(file));
     state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
 }
@@ -57,8 +75,13 @@
         20000,
         {"hvc1", {{0, 0, {{0, imagelib_test::kHeifMediaData + std::uint32_t(media.size())}}}}});
     const std::vector<std::uint8_t> file = imagelib_test::HeifWithItems(items, media);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lumivane::HeifDeclaredSizes({file.data(), file.size()}));
+    bool given = false;
+    for (auto _ : state) {
+        auto sizes = lumivane::HeifDeclaredSizes({file.data(), file.size()});
+        benchmark::DoNotOptimize(sizes);
+        given = sizes.has_value();
+    }
+    state.SetLabel(given ? "sizes given" : "no sizes given");
     state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
 }
 
